The task bar paint tests miss several ways the painting can go wrong. The active highlight is checked after one activation only, and just one other button is checked to be without it. Nothing checks that a press leaves the other program buttons alone, or that the bar looks as before after release. The title checks use a short text, so the right limit is hardly tested, and a changed icon alone can pass as a different title. Please cover these cases, including a highlight that follows the program in front, without weakening the present checks.

I start with the highlight checks in the first test. They establish that the left edge of record 1 is 16 white pixels, that the top of the block is white at `active.left + 5`, and that the corner is not white. The only other button examined is `l.records[0]`. If the bar also put a white block under record 2 or record 7, these lines would still pass.

The remedy is to look at the whole row of task buttons and require the white edge at exactly one index. I write this as `ExpectHighlighted`, which takes the screen, the layout, the active index and the number of buttons to examine. It includes record 0, so the present negative check is kept as part of a wider one. The direct checks on `active`, including the cut corner, stay where they are.

A single activation also says nothing about the highlight moving. A bar that paints a new block but forgets to clear the old one is a typical repaint mistake, and it needs at least two activations to show. I therefore want a separate test that brings tasks 8, 0 and 4 to the front in turn and examines nine buttons each time. The order jumps from the last button to the first and then to the middle, so a stale block has somewhere to remain.

Nine programs in a bar of 180 by 22 is the right setup for that test, because the neighbouring overflow test already treats it as the case where all programs have buttons. With twelve programs some would have no button, and I would have to guess how the bar treats an active program that is not on it. I assert at least nine slots before indexing the records, since the overflow and menu records follow the task buttons in the same vector. Without that assertion, a smaller layout could make the test examine the wrong kind of button.

As a concrete example, suppose task 8 is active and then task 0 is activated, and the block under record 8 is not erased. The present lines never reach this state, because they activate nothing but task 1. In the new test, record 0 gives true for `i == active` and has a white edge, which is fine. Record 8 also has a white edge while `i == active` is false, so the comparison fails with the task and the button index in the trace.

The press checks have a similar gap. For record 0, the overflow button and the menu button, the loop compares the pressed button's left edge with the inverted edge from `normal`. It does not look at any other button in the same shot. An inversion that spills over a neighbour would pass, so I compare the left edges of the remaining task buttons with those in `normal`.

I limit that neighbour check to the task buttons. The overflow and menu buttons are narrow special cases whose exact extents I have not established here, and I do not want to state a rule about them that I would have to assume. For a pressed task button, the loop skips the record by its address, which works because `pressed` points into the same `l.records`. For the overflow and menu buttons nothing is skipped, so all task buttons are compared.

Release is the other half of a press. `WhilePressed` hands back a shot taken during the press and, as I understand it, lets go outside the bar before it returns. A new shot in the same iteration should then show the bar as it was in `normal`. I compare the whole bar here and not just the edge, because a partial repaint could leave an inverted strip under a glyph. The check on the foreground title after the loop already says that no press made a command, so the expected picture has not changed for another reason.

The title test has a subtler weakness. Its `differs` flag becomes true as soon as any pixel of the bar differs between `untitled` and `desktop`. The bar also shows the program's icon at (4, 4), so an icon change is enough. If pixel (9, 13) is blue in `untitled` and some other colour in `desktop`, the flag is true even when the text in both shots is identical.

To isolate the text I need two windows of the same program with different titles. A third run of dkwindows.exe with the class already used for "Pocket PC" gives me that, and the list should leave it out for the same reason. The icon should be the same in both shots, so I can require a difference inside the text area and equality on either side of it. With identical text in both shots, the new `EXPECT_NE` on columns 22 to 159 fails, where the old flag could still be true. I keep the comparison with `desktop` over the whole bar as well.

The same window serves the right limit. The comment places the text between x = 22 and 20 pixels from the right edge, which is column 160 in this bar. "Pocket PC" is short and probably ends well before that, so `EXPECT_LT(*columns.rbegin(), 160)` has little chance to fail. A title of more than fifty characters should not fit in 138 columns, so its drawing has to be cut off. If its ink reached column 165, the present lines would never see it, while the new ones would report it.

A cut title could also satisfy the limit by being drawn too short, so I require its last ink column to lie beyond that of "Pocket PC". I do not fix an exact final column. That would depend on the font and on how the bar shortens text, and neither is settled by the checks here. The requirement of more than 20 ink columns now applies to the three windows' shots, which also guarantees that the sets are not empty before `begin` and `rbegin` are read.

Two small helpers carry the pixel work. `Part` returns the bar's pixels between two columns, and `ColumnsWith` returns the columns that hold a given colour. They replace the nested loops and the two flags, and comparing vectors expresses the same conditions. Because these helpers read the full height and the tests ask for the full width, I name the size as `kWidth` and `kHeight` and pass the same constants to `BarProbe`. Otherwise a later change of the probe's size could leave the pixel loops behind.

I keep to `activate`, `advance`, `layout` and `run`, which the tests already use, and wait the same 1000 ms of device time before each new shot that follows an activation or a started window. The new expectations rest on the painting rules these tests already state, namely one white block for the active program, inversion for a pressed button, and text within its limits. What still has to be confirmed by running them is the picture after release and the cut of the long title, since those two were not asserted before.

@@ -9,6 +9,8 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFF;
+// The size of the probe's bar in these tests.
+const int kWidth = 180, kHeight = 22;
 
 struct BarScreen {
     Screen screen;
@@ -50,11 +52,39 @@
     return pixels;
 }
 
+// The bar's pixels from column left up to column right, which is left out.
+std::vector<uint32_t> Part(const BarScreen& s, int left, int right)
+{
+    std::vector<uint32_t> part;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x) part.push_back(s.at(x, y));
+    return part;
+}
+
+// The columns of the bar that hold a pixel of that colour.
+std::set<int> ColumnsWith(const BarScreen& s, uint32_t colour)
+{
+    std::set<int> columns;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (s.at(x, y) == colour) columns.insert(x);
+    return columns;
+}
+
+// Of the first count task buttons, only the active program's stands on the white block.
+void ExpectHighlighted(const BarScreen& s, const BarLayout& l, int active, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint32_t> edge = LeftEdge(s, l.records.at(size_t(i)));
+        EXPECT_EQ(edge == std::vector<uint32_t>(16, kWhite), i == active) << "button " << i;
+    }
+}
+
 TEST(TaskBarPaint, TheActiveProgramAndAPressedButtonAreHighlightedUnderTheirGlyphs)
 {
     harness::TestDevice device;
     StartPrograms(device, 12);
-    BarProbe bar(device, 180, 22);
+    BarProbe bar(device, kWidth, kHeight);
     bar.activate(1);
     device.advance(1000ms);
     const BarLayout l = bar.layout();
@@ -66,7 +96,7 @@
     EXPECT_EQ(LeftEdge(normal, active), std::vector<uint32_t>(16, kWhite));
     EXPECT_EQ(normal.at(active.left + 5, active.top), kWhite);
     EXPECT_NE(normal.at(active.left, active.top), kWhite);
-    EXPECT_NE(LeftEdge(normal, l.records[0]), std::vector<uint32_t>(16, kWhite));
+    ExpectHighlighted(normal, l, 1, l.slots);
 
     // The enabled overflow button shows its triangle, 4 wide and 8 high.
     const Record& overflow = l.overflow();
@@ -83,16 +113,40 @@
         SCOPED_TRACE(pressed->id);
         const BarScreen shot = WhilePressed(bar, *pressed);
         EXPECT_EQ(LeftEdge(shot, *pressed), Inverted(LeftEdge(normal, *pressed)));
+        // The other programs' buttons stay as they are, and after the release the whole bar
+        // looks as before.
+        for (int i = 0; i < l.slots; ++i) {
+            const Record& other = l.records[size_t(i)];
+            if (&other == pressed) continue;
+            EXPECT_EQ(LeftEdge(shot, other), LeftEdge(normal, other)) << "button " << i;
+        }
+        EXPECT_EQ(Part(Shot(device), 0, kWidth), Part(normal, 0, kWidth));
     }
     EXPECT_EQ(WhilePressed(bar, overflow).at(overflow.left + 3, overflow.top + 5), kWhite);
     EXPECT_EQ(device.foregroundTitle(), ProgramName(1));   // no press made a command
 }
 
+TEST(TaskBarPaint, TheHighlightFollowsTheProgramInFront)
+{
+    harness::TestDevice device;
+    StartPrograms(device, 9);
+    BarProbe bar(device, kWidth, kHeight);
+    for (int task : {8, 0, 4}) {
+        SCOPED_TRACE(task);
+        bar.activate(task);
+        device.advance(1000ms);
+        const BarLayout l = bar.layout();
+        ASSERT_GE(l.slots, 9);   // all programs have buttons
+        ExpectHighlighted(Shot(device), l, task, 9);
+        EXPECT_EQ(device.foregroundTitle(), ProgramName(task));
+    }
+}
+
 TEST(TaskBarPaint, TheOverflowGlyphIsNotDrawnWhileAllProgramsHaveButtons)
 {
     harness::TestDevice device;
     StartPrograms(device, 9);
-    BarProbe bar(device, 180, 22);
+    BarProbe bar(device, kWidth, kHeight);
     const BarLayout l = bar.layout();
     ASSERT_EQ(l.overflow().state, 3);
     // The triangle's tip would be here, where the menu glyph leaves the caption showing.
@@ -103,11 +157,16 @@
 {
     harness::TestDevice device;
     ASSERT_TRUE(device.control().setSysColor(2, 0x00E664C8).ok);   // red 200, green 100, blue 230
-    BarProbe bar(device, 180, 22);
+    BarProbe bar(device, kWidth, kHeight);
     ASSERT_TRUE(bar.layout().order.empty());
     const BarScreen desktop = Shot(device);
 
-    // A window the list leaves out, titled "Pocket PC", and then one without a title.
+    // Windows the list leaves out: one with a title too long for the bar, one titled
+    // "Pocket PC", and then one without a title.
+    device.run(u"\\Tests\\dkwindows.exe",
+               u"c:MS_SIPBUTTON:A title that is much too long for a bar of this width");
+    device.advance(1000ms);
+    const BarScreen tooLong = Shot(device);
     device.run(u"\\Tests\\dkwindows.exe", u"c:MS_SIPBUTTON:Pocket PC");
     device.advance(1000ms);
     const BarScreen titled = Shot(device);
@@ -119,24 +178,23 @@
     // The text: each channel of the title colour raised by 55, at most 255, between x = 22 and
     // 20 pixels from the right edge.
     const uint32_t ink = 0xFF9BFF;
-    std::set<int> columns;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 180; ++x)
-            if (untitled.at(x, y) == ink) columns.insert(x);
-    ASSERT_GT(columns.size(), 20u);
-    EXPECT_GE(*columns.begin(), 22);
-    EXPECT_LT(*columns.rbegin(), 160);
-
-    // "Pocket PC" stands in for the missing title; another title reads differently.
-    bool same = true, differs = false;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            same = same && untitled.at(x, y) == titled.at(x, y);
-            differs = differs || untitled.at(x, y) != desktop.at(x, y);
-        }
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    const int left = 22, right = kWidth - 20;
+    for (const BarScreen* shot : {&tooLong, &titled, &untitled}) {
+        SCOPED_TRACE(shot == &tooLong ? "long title" : shot == &titled ? "Pocket PC" : "no title");
+        const std::set<int> columns = ColumnsWith(*shot, ink);
+        ASSERT_GT(columns.size(), 20u);
+        EXPECT_GE(*columns.begin(), left);
+        EXPECT_LT(*columns.rbegin(), right);
+    }
+    EXPECT_GT(*ColumnsWith(tooLong, ink).rbegin(), *ColumnsWith(titled, ink).rbegin());
+
+    // "Pocket PC" stands in for the missing title; another title reads differently, and between
+    // two windows of one program nothing but the text differs.
+    EXPECT_EQ(Part(untitled, 0, kWidth), Part(titled, 0, kWidth));
+    EXPECT_NE(Part(untitled, 0, kWidth), Part(desktop, 0, kWidth));
+    EXPECT_NE(Part(tooLong, left, right), Part(titled, left, right));
+    EXPECT_EQ(Part(tooLong, 0, left), Part(titled, 0, left));
+    EXPECT_EQ(Part(tooLong, right, kWidth), Part(titled, right, kWidth));
     // The program's icon at (4, 4): its knob's blue inner disc.
     EXPECT_EQ(untitled.at(4 + 5, 4 + 9), 0x0000FFu);
 }
